When the DOS program hits a fatal mistake in its runtime, the user learns nothing. A call to a pure virtual function ends the program silently with exit code 0xFF, and a 64-bit division by zero goes straight into division code that does not accept a zero divisor, so the outcome is undefined.

In both cases the program should print a short line on standard error that says what went wrong, then end with exit code 0xFF. This should hold for each of the 64-bit division helpers, signed and unsigned. Divisions by other numbers must give the same results as today.

Two kinds of fatal mistake end up in this runtime, and neither tells the user anything. `__cxa_pure_virtual` loads 0x4CFF into `ax` and calls interrupt 0x21, which ends the program with exit code 0xFF and prints nothing. Unless somebody checks the exit code, the program simply disappears and the DOS prompt comes back.

The division helpers are worse off, because they have no defined outcome for a zero divisor. `__udivdi3`, for example, sets `rest` to 0 and passes `divisor` directly to `divideUnsigned`. The header of that function states that the divisor is not 0, and the signed version is described as the same operation for signed numbers. The helpers are the layer between the compiler's generated calls and that contract, yet none of them checks it. What happens then depends on the inside of the division code: probably a processor fault, or possibly a meaningless quotient that the program keeps using.

Both cases need the same thing, which is to write one line of text and end the program. I put that into one internal function, `stopProgram`, which takes the text and its length. It writes through DOS function 0x40 and then ends the program with the same 0x4CFF call that the pure virtual hook makes today. The exit code therefore stays 0xFF for that hook, and a batch file that tests for it keeps working. A zero divisor gets the same code, since it is equally a programming error that the program cannot recover from.

I choose function 0x40 with handle 2, not the simpler DOS function that prints a string up to a dollar sign. That simpler function writes to standard output, so the message would land in a file whenever the user redirects the output. Handle 2 is standard error, which the ordinary output redirection of the DOS prompt leaves on the screen. Function 0x40 needs an explicit length, and `sizeof(message) - 1` supplies it at compile time, so no string length function is needed in a freestanding program. The division text has 35 characters including the carriage return and line feed, and exactly those 35 are written, without the terminating zero.

The registers follow from the DOS call: `ax` holds 0x4000, `bx` the handle, `cx` the length and `dx` the offset of the text, with `ds` as the segment. I do not load `ds`, because the compiled code already reaches its own constants through it. DOS returns a result in `ax`, so that operand has to be both input and output. I ignore the result on purpose: if the write fails, there is nowhere left to report it, and the program ends either way.

The zero check belongs in the helpers and not in `divideUnsigned` and `divideSigned`. Those two are deliberately plain code that can be tested on any machine, and a DOS interrupt inside them would break that. Their contract also stays as it is, because the helpers now make sure that it holds. Another option is to raise interrupt 0 from the helpers, as a failed processor division does. The outcome would then depend on whichever handler is installed at that moment, and the pure virtual hook would still be silent, so I prefer one path for both mistakes.

Each of the six helpers calls the division code directly, so each needs its own check. Covering only `__udivdi3` and `__divdi3` would leave the remainder and the combined helpers with the old gap, and which helper the compiler picks depends on how an expression is written. The check comes first in each function, before `rest` is set up and before anything is stored through `remainder`. It costs one comparison per call, which is small beside a 64-bit division built from 32-bit steps.

Take `__udivdi3(100, 0)`. Under the present lines it calls `divideUnsigned(100, 0, rest)`, which the contract excludes, so no result can be promised. Under the new lines the comparison with 0 succeeds, the program prints "Stopped: 64-bit division by zero." and ends with exit code 0xFF. The division code is never entered.

Now take `__divmoddi4(-7, 2, &r)`. The divisor is not 0, so the new check falls through and the same call to `divideSigned` follows. The quotient is truncated toward zero and the remainder takes the sign of the dividend, which gives -3 and -1 both before and after. A dividend of 0 is no special case either: 0 divided by 5 still goes through the normal path, while 0 divided by 0 stops the program like any other zero divisor.

Some limits remain. If the program is in a graphics mode when it stops, the line may be hard to read or may vanish once the mode changes, and whether that matters for this program still has to be checked. DOS calls are also unsafe from inside an interrupt handler, but the present way of ending the program already has that restriction. A 32-bit division by zero never reaches these helpers, so it behaves as before.

A test has to run under DOS or an emulator, because the new behaviour consists of interrupts. It should call each of the six helpers with a zero divisor, one program run per helper, and check both the exit code 0xFF and the text on standard error while standard output is redirected to a file. A further run should make a pure virtual call and expect its own text with the same code. Finally, a few ordinary signed and unsigned divisions should confirm that quotients and remainders are unchanged.

@@ -1,11 +1,37 @@
 // The little runtime a freestanding 16-bit program needs from its own
 // sources: the memory functions the compiler calls for copies and
 // clearings, the 64-bit division helpers (there is no usable 32-bit libgcc
-// for real mode), and the hooks that C++ objects may reference.
+// for real mode), and the hooks that C++ objects may reference. A zero
+// divisor or a pure virtual call stops the program: it says why on standard
+// error and ends with exit code 0xFF.
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/long_division.h"
+
+namespace {
+
+// Writes `length` characters of `text` to standard error and ends the program
+// with exit code 0xFF. Standard error, because the text is meant for the
+// screen even when the output of the program is redirected.
+[[noreturn]] void stopProgram(const char* text, std::size_t length) {
+    // DOS function 0x40 writes cx bytes at ds:dx to the handle in bx; 2 is
+    // standard error. Its result does not matter: the program ends anyway.
+    uint16_t function = 0x4000;
+    asm volatile("int $0x21"
+                 : "+a"(function)
+                 : "b"(2), "c"(length), "d"(text)
+                 : "cc", "memory");
+    asm volatile("movw $0x4CFF, %%ax\n\tint $0x21" : : : "ax");
+    __builtin_unreachable();
+}
+
+[[noreturn]] void stopOnZeroDivisor() {
+    static constexpr char message[] = "Stopped: 64-bit division by zero.\r\n";
+    stopProgram(message, sizeof(message) - 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,8 +73,12 @@
     return 0;
 }
 
-// The compiler's 64-bit division helpers.
+// The compiler's 64-bit division helpers. The functions behind them do not
+// accept a divisor of 0, so each helper stops the program on one.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+    if (divisor == 0) {
+        stopOnZeroDivisor();
+    }
     uint64_t rest = 0;
     const uint64_t quotient = divideUnsigned(dividend, divisor, rest);
     if (remainder != nullptr) {
@@ -58,17 +88,26 @@
 }
 
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
+    if (divisor == 0) {
+        stopOnZeroDivisor();
+    }
     uint64_t rest = 0;
     return divideUnsigned(dividend, divisor, rest);
 }
 
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
+    if (divisor == 0) {
+        stopOnZeroDivisor();
+    }
     uint64_t rest = 0;
     divideUnsigned(dividend, divisor, rest);
     return rest;
 }
 
 int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    if (divisor == 0) {
+        stopOnZeroDivisor();
+    }
     int64_t rest = 0;
     const int64_t quotient = divideSigned(dividend, divisor, rest);
     if (remainder != nullptr) {
@@ -78,11 +117,17 @@
 }
 
 int64_t __divdi3(int64_t dividend, int64_t divisor) {
+    if (divisor == 0) {
+        stopOnZeroDivisor();
+    }
     int64_t rest = 0;
     return divideSigned(dividend, divisor, rest);
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
+    if (divisor == 0) {
+        stopOnZeroDivisor();
+    }
     int64_t rest = 0;
     divideSigned(dividend, divisor, rest);
     return rest;
@@ -96,7 +141,7 @@
 
 // A pure virtual function can only be reached through a broken object.
 [[noreturn]] void __cxa_pure_virtual() {
-    asm volatile("movw $0x4CFF, %%ax\n\tint $0x21" : : : "ax");
-    __builtin_unreachable();
+    static constexpr char message[] = "Stopped: pure virtual function called.\r\n";
+    stopProgram(message, sizeof(message) - 1);
 }
 }
